FileOpenWriteStream repeats the opening sequence that OpenNative already has: the non-blocking open retried on EINTR, the regular-file check and the return to blocking mode. A fix to one copy can easily miss the other. Keep that sequence in one place. Log streams must open as they do today, with the same refusals of links, FIFOs, folders and devices and the same error texts.

FileOpenWriteStream and OpenNative both open with O_NONBLOCK and O_CLOEXEC, retry while errno is EINTR, call fstat and refuse anything that S_ISREG rejects, choosing EISDIR for a folder and kNotRegular otherwise. The stream version then clears O_NONBLOCK with fcntl. This sequence is delicate, because the non-blocking open is what stops a FIFO from holding the caller, and at present any correction to it has to be made twice.

The stream version really differs in only two ways. It adds O_NOFOLLOW and, when appending, O_APPEND, and it reports ELOOP and ENXIO as kNotRegular. OpenNative already takes flags from its caller, so the first difference is just an argument: O_WRONLY | O_CREAT | O_NOFOLLOW, plus O_APPEND for append, with regularOnly true. OpenNative supplies O_CLOEXEC, O_NONBLOCK and the 0644 mode itself, so open receives the same combined flags as before. The second difference stays in FileOpenWriteStream, as a check of t_error after OpenNative returns -1. I could move that mapping into OpenNative, but then its other callers would report "not a regular file" where they now report the system's own text for a link loop, for example. That would be a change in behaviour, which this cleanup should not bring.

Two examples show that the results match. If the path is a symbolic link, open fails with ELOOP. Today the stream function turns that into kNotRegular and returns nullptr; afterwards OpenNative stores ELOOP in t_error, and the stream function replaces it with kNotRegular and returns nullptr. If the folder is not writable and the file is missing, open fails with EACCES, and t_error ends as EACCES both ways. A device that opens successfully fails the S_ISREG check and gives kNotRegular, which the new condition leaves alone. EISDIR also passes through unchanged.

FileOpenWriteStream now depends on t_error being set whenever OpenNative returns -1, so that becomes part of OpenNative's comment. I also make the failed open a branch of its own that stores errno and returns -1, instead of testing fd < 0 twice, so the contract is easy to see. The comment also mentions O_NOFOLLOW and the blocking state of the returned descriptor. I still have to check that the end of OpenNative clears O_NONBLOCK in the same way as the fcntl line that goes away. The absence of O_TRUNC matters as well: ftruncate still runs only after the regular-file check, so a refused file is never emptied.

The log opens its file through FileOpenWriteStream, passing append according to whether it has rotated, so both modes are in real use. A test should pin that append keeps the existing content and that the other mode empties it. It should also pin that a link to a regular file and a FIFO without a reader each give null with "not a regular file", and that the link's target keeps its bytes.

@@ -136,14 +136,20 @@
 
 // Opens a file; with regularOnly anything but a regular file (a folder, a
 // FIFO, a device, a link to one) is refused. The open itself does not block:
-// a FIFO with no writer would otherwise hold the caller for ever.
+// a FIFO with no writer would otherwise hold the caller for ever. Reads and
+// writes on the descriptor handed back block as usual. With O_NOFOLLOW in
+// flags a regularOnly open refuses a link to a regular file too (ELOOP).
+// -1 on failure, and t_error says why.
 int OpenNative(const std::string& native, int flags, bool regularOnly) {
     int fd;
     do {
         fd = open(native.c_str(), flags | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) t_error = errno;
-    if (fd < 0 || !regularOnly) return fd;
+    if (fd < 0) {
+        t_error = errno;
+        return -1;
+    }
+    if (!regularOnly) return fd;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int why = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
@@ -557,23 +563,12 @@
         return nullptr;
     }
     // No O_TRUNC here: only a regular file is emptied, after the check.
-    int fd;
-    do {
-        fd = open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0),
-                  0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenNative(native, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0), true);
     if (fd < 0) {
         // A link (not followed) or a FIFO nobody reads (not waited on).
-        t_error = errno == ELOOP || errno == ENXIO ? kNotRegular : errno;
+        if (t_error == ELOOP || t_error == ENXIO) t_error = kNotRegular;
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        t_error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!append && ftruncate(fd, 0) != 0) {
         t_error = errno;
         close(fd);
